Reading the shot list in web_capture costs far more than it should. The whole text is copied first, every item then becomes a string of its own, and the result is sorted even when the times already ascend. A list can name a shot for every frame of a show, so this work grows with exactly the captures that are already long. Make reading the list cheap for the usual input, plain ascending millisecond values. The accepted spellings, the order of the shots, the last captured time and the exit code 2 for an unusable list must stay the same.

The page hands web_capture its shot times as one comma-separated C string. The present code puts that string into a std::stringstream, pulls items out with std::getline, converts each non-empty item with std::stoul, and pushes the result into settings.shots. Afterwards it refuses an empty list, sorts the vector, and takes the last element as settings.until.

Every stage of that does avoidable work. The stream constructor copies the entire text, although shots stays readable for the length of the call. Each std::getline copies one item again, into a std::string whose contents serve a single conversion. The vector starts empty and grows by push_back, so a long list is moved several times. Finally, std::sort runs even though the times are most naturally written in ascending order.

The try block probably adds to this in a browser. Depending on how the module is built, a call that may throw inside a try block can be routed through a JavaScript wrapper, and this loop makes several such calls per item. I have to check the build flags before claiming how much that costs, but a reader that reports failure through its return value avoids the question entirely. Drawing the frames probably still dominates a capture, so what I am after is removing needless work whose size follows the input, and I promise no particular speedup.

The text is already in memory and ends with a zero byte, so I can walk it with a pointer. I split the work into two helpers: read_shot handles one item and leaves the pointer on the comma or the end after it, and read_shots handles the whole list. Both return false for an unusable item, which web_capture turns into its existing exit code 2.

The simplest alternative is to keep the loop and only add a reserve call, but that leaves the text copy and the string for each item in place. Another candidate is std::from_chars, which also reads in place. It rejects leading blanks and a leading plus sign, though, while std::stoul accepts both, so a list written as "1000, 2500" would suddenly fail. I do not want a speed change to narrow what callers may pass.

So read_shot has a fast route and a general one. The fast route accumulates up to nine decimal digits and accepts the item if a comma or the end follows directly. Nine digits are safe without an overflow check, because 999999999 is below 4294967295, and that limit gets a named constant with its reason. Everything else goes to std::strtoul, starting again from the beginning of the item: leading blanks, a sign, trailing characters, or ten digits and more. It follows the same conversion rules as std::stoul.

The general route has to translate the two exceptions std::stoul can raise. If std::strtoul consumes nothing, its end pointer equals the start of the item, which corresponds to std::invalid_argument. If the value does not fit unsigned long, errno becomes ERANGE, which corresponds to std::out_of_range, so I clear errno before the call. Neither blanks nor digits include a comma, so the conversion cannot run into the next item. Any remaining characters up to the comma are skipped, because the present code ignores them too.

In read_shots I count the commas first and reserve one more slot than that. This is an upper bound on the number of items, so the vector allocates once. Empty items need no special handling beyond stepping over their comma, which covers a leading comma, doubled commas and a trailing one. While filling the vector I compare each value with the previous one and call std::sort only if some value was smaller. Equal neighbours count as ascending and are kept, since how run_capture treats a repeated time is not something this change should decide.

Take "1000,2500,4000". At present the text is copied into the stream, three strings are produced, the vector grows as it fills, and an already ordered vector is sorted. With the helpers, two commas give a reservation of three, all three items take the digit route, and no sort runs. Both ways settings.shots holds 1000, 2500 and 4000, and settings.until is 4000.

Now take " 2000,500,", with a leading blank and a trailing comma. The present loop reads 2000 and 500, and the sort turns them into 500 and 2000, with settings.until at 2000. In the new code the blank stops the digit loop immediately, std::strtoul reads 2000 and stops at the comma, and 500 takes the fast route. Since 500 is below 2000, the vector is sorted, and the final comma is stepped over. The outcome is identical. An item such as "12x" still yields 12, while "abc" and a list holding only commas still give 2.

One rare difference concerns memory. Today a std::bad_alloc from push_back lands in the catch block and becomes 2, whereas a failed reserve now leaves web_capture as an exception. The stream's copy of the text already sits outside the try block and would fail the same way, and reporting exhausted memory as a bad list was misleading anyway, so I accept that. With the stream and the strings gone, this file also no longer needs the sstream and string headers, and it gains the ones for errno, std::strtoul, the fixed-width types and std::vector.

A test should compare settings.shots and the exit code with what the old loop gives, concentrating on the boundary between the two routes. That means nine and ten digits, 4294967295, and 4294967296, which is refused where unsigned long is 32 bits wide. It also means blanks before a number, a sign, trailing letters, empty items at both ends and in the middle, an empty list, a descending list and repeated times. A bad item after several good ones deserves its own case, since the whole list must still be refused.

@@ -4,10 +4,13 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
-#include <sstream>
-#include <string>
+#include <vector>
 
 #include "UEfekty.h"
 #include "UMain.h"
@@ -23,6 +26,9 @@
 // Where the page writes the three data files.
 constexpr const char* kDataDir = "/show/";
 
+// A number of so many decimal digits always fits 32 bits (999,999,999 < 4,294,967,295).
+constexpr int kSafeDigits = 9;
+
 struct Show {
     std::unique_ptr<TDXDraw> display;
     std::unique_ptr<TfrmMain> form;
@@ -37,6 +43,52 @@
     reset_effects_unit();
     g_show->form->Destroy();
     g_show.reset();
+}
+
+// Reads one item of the shot list where it stands and leaves text on the comma or the end
+// after it. False when the item holds no number, or one that is too large.
+bool read_shot(const char*& text, std::uint32_t& ms) {
+    const char* p = text;
+    std::uint32_t value = 0;
+    for (; p - text < kSafeDigits && *p >= '0' && *p <= '9'; ++p)
+        value = value * 10 + static_cast<std::uint32_t>(*p - '0');
+    if (p != text && (*p == ',' || *p == '\0')) {
+        ms = value;
+        text = p;
+        return true;
+    }
+    // Anything but a short run of digits (blanks or a sign before it, other text after it,
+    // more digits) goes to the library, by the rules of std::stoul.
+    char* stop = nullptr;
+    errno = 0;
+    const unsigned long wide = std::strtoul(text, &stop, 10);
+    if (stop == text || errno == ERANGE) return false;
+    ms = static_cast<std::uint32_t>(wide);
+    text = stop;
+    while (*text != ',' && *text != '\0') ++text;
+    return true;
+}
+
+// Reads the whole list into shots, sorted; empty items are skipped. False at the first bad item.
+bool read_shots(const char* text, std::vector<std::uint32_t>& shots) {
+    // At most one item more than there are commas: one allocation for any list.
+    std::size_t commas = 0;
+    for (const char* p = text; *p != '\0'; ++p)
+        if (*p == ',') ++commas;
+    shots.reserve(commas + 1);
+    bool ascending = true;
+    while (*text != '\0') {
+        if (*text == ',') {
+            ++text;
+            continue;
+        }
+        std::uint32_t ms = 0;
+        if (!read_shot(text, ms)) return false;
+        if (!shots.empty() && ms < shots.back()) ascending = false;
+        shots.push_back(ms);
+    }
+    if (!ascending) std::sort(shots.begin(), shots.end());
+    return true;
 }
 
 }  // namespace
@@ -90,8 +142,9 @@
 EMSCRIPTEN_KEEPALIVE void web_stop() { end_show(); }
 
 // The deterministic mode: the show on a virtual clock at fps frames a second, as the desktop's
-// --capture with --shots, writing DIR/TTTTTTT.png for each shot. shots: comma-separated ms.
-// Returns the capture's exit code.
+// --capture with --shots, writing DIR/TTTTTTT.png for each shot. shots: comma-separated ms in
+// any order; an ascending list needs no sorting.
+// Returns the capture's exit code, or 2 when the list is empty or cannot be read.
 EMSCRIPTEN_KEEPALIVE int web_capture(std::uint32_t seed, int fps, const char* shots, const char* directory) {
     end_show();
     set_data_directory(kDataDir);
@@ -99,15 +152,8 @@
     CaptureSettings settings;
     settings.directory = directory;
     settings.fps = fps;
-    std::stringstream list(shots);
-    try {
-        for (std::string item; std::getline(list, item, ',');)
-            if (!item.empty()) settings.shots.push_back(static_cast<std::uint32_t>(std::stoul(item)));
-    } catch (const std::exception&) {
-        return 2;
-    }
-    if (settings.shots.empty()) return 2;
-    std::sort(settings.shots.begin(), settings.shots.end());
+    // The list may name a shot for every frame of the show, so it is read without copies.
+    if (!read_shots(shots, settings.shots) || settings.shots.empty()) return 2;
     settings.until = settings.shots.back();
     return run_capture(settings);
 }
